The tag evaluation tests can only evaluate a text at B3 with at most a current record. The evaluation context offers more: detail rows that stand for a table of the run, a place of its own for error messages, and the text of each part on request. The fixture has no way to set these, and evaluating a sheet's cell with a full context is not tested either. Please cover these four behaviours, with results that differ clearly from those of the plain context. The existing cases must keep checking what they check today.

The fixture has one way to evaluate a text. Eval creates a TTagContext, sets Sheet, Row and Col so that the text stands in B3, sets a current record when the index is not negative, and passes the context straight to report.Evaluate. The context is a local variable of Eval, so a test can choose the text and the record index, but nothing else about the place of the evaluation.

TTagContext has three more members that change a result. Tables holds rows that stand for a handed or config table, keyed by the lower-case table name. Where replaces the cell address in messages. KeepParts asks for TCellResult::PartTexts, the text of each top-level part. Eval leaves all three at their defaults, so a fault in any of them passes through these helpers unnoticed.

The same limit shows in the two table runners. Check takes only its list of cases and calls Eval with c.record. CheckErrors takes only its list as well, and it compares the start of every message with the fixed text "Sheet1!B3: ". Even if a context could carry another place, CheckErrors would reject the correct message for it.

I start by separating the construction of the context from the evaluation. A function Context takes the record index and returns the context that Eval builds today. Eval keeps its signature and becomes a call of report.Evaluate with that context. A test that needs more takes the context, changes one member and evaluates it directly. The calls that use Eval with a text, or with a text and a record, need no change.

The alternative is to give Eval a further parameter for each member. That would soon produce calls with several defaulted arguments in a row, where a reader has to count positions to see what is set. Another choice is to build a whole TTagContext by hand in each new test, but then the B3 setup would be repeated, and a later change to it could miss one of the copies.

For the runners I prefer one optional argument each. Check accepts the tables of the context, and CheckErrors accepts the place. Passing a complete context to Check would be awkward, because each Case already has its own record index and it would be unclear which of the two wins. With only the tables passed in, the record still comes from the case, and an omitted argument means an empty map, which is what the context holds by default.

In CheckErrors an empty place has to keep its present meaning. The context then gets an empty Where, and the expected start of the message is still "Sheet1!B3: ". With a place given, the same text goes into the context and into the expectation. The checks of the error class and of the fragment in What are not touched, so the existing error cases lose no strictness.

The detail rows must be easy to tell apart from the run's own Record table. I use two rows with P260 and P264 in c0 and with 10 and 20 in Filter. For "<#record.c0>" without a current record, the plain context gives "text:H300", while the context with the detail rows should give "text:P260". With record index 1 the result should be "text:P264". Neither code can come from the run's table by accident.

A single field read is not enough, because a tag that walks a whole table could still go to the run's rows. So the row count, a list and a sum are evaluated over the same detail rows, and they should give 2, "P260 P264" and 30. Index 2 is the useful boundary. The run's table has a third row but the detail has none, so the field must give no value, by the same rule that the case with index 7 already pins for an index past the last record. Afterwards, the plain context must read H300 and three rows again, which shows that the detail rows do not stay in the report.

For the part texts, the header promises one text per top-level part in the order written, with empty texts for actions and pictures. "n = <#n>!" should therefore give "n = ", "5" and "!", while its value remains the joined text. For record 1 the text "<#HTML(true)><#record.c0>" should give an empty first part and then H310. A tag inside a condition must add no part, so an if tag followed by "/" and "<#n>" gives exactly three.

Each of those texts is evaluated twice, once without KeepParts and once with it. The first result must have no part texts. The second must have the expected ones and the same kind and text of value as the first. This pins KeepParts as an addition to the result and not as another way of evaluating. I convert the part texts to std::string before comparing, because then a failure prints both lists in readable form.

For the place I use "Sheet1!header", a form that the error class itself describes. Today's helper can only expect "<#undefined>" to fail with a message that starts with "Sheet1!B3: ", whereas the new case expects "Sheet1!header: ". The four texts are an undefined name, a condition of the wrong type, an exception from a user function and an unclosed tag. These errors probably arise at different points of the evaluation, so each of them could lose the place on its own.

EvaluateCell has an overload that takes a context, and its declaration says that records and tables come from the context while Sheet, Row and Col are the cell's. I put a column width tag and a field tag into D5 and pass a context that says B3 with record 1. The value should be H310, and the action's range must be D5. With the detail rows added, the value becomes P264. An undefined name in E2 must be reported there, so a context whose B3 leaks through fails in two ways.

The expectations rest on what the headers state and on rules that the present cases already fix, and the whole suite still has to be run to confirm them. I leave out a detail table under a name that the run does not know, because the header speaks only of standing in for an existing table. I also leave out lookups over detail rows, since whether a lookup should search the current details or the full table is not stated there. The comment above the fixture has to change too, because it says that Eval builds the context.

@@ -14,8 +14,10 @@
 
 // Evaluates tag texts as if they stood in B3 of the report's own workbook and compares kind and
 // text of the result with what each case expects. SetUp registers the values, the three-row table
-// Record and the user functions that the cases call by name. Eval builds the context, Check runs
-// cases that must give a value, and CheckErrors runs those that must throw ETemplateError. Tests
+// Record and the user functions that the cases call by name. Context builds the context of B3,
+// which a test may change before it evaluates. Check runs cases that must give a value, with detail
+// tables in the context if wanted, and CheckErrors runs those that must throw ETemplateError, with
+// another place than the cell if wanted. Tests
 // that need cells, formats or further values add them to the same report before they evaluate.
 TTemplateValue B(bool b) { return TTemplateValue::FromBoolean(b); }
 TTemplateValue E(const char* code) { return TTemplateValue::FromError(QString::fromUtf8(code)); }
@@ -99,14 +101,26 @@
     });
   }
 
-  // Row 3 and column 2 make the B3 that CheckErrors expects at the start of messages. With the
-  // default -1 no current record is set.
-  TCellResult Eval(const QString& text, int record = -1) {
+  using TTables = std::map<QString, std::shared_ptr<const TDataTable>>;
+
+  // Row 3 and column 2 make the B3 that CheckErrors expects at the start of messages when it is
+  // given no other place. With the default -1 no current record is set.
+  TTagContext Context(int record = -1) {
     TTagContext ctx;
     ctx.Sheet = report.Workbook().Sheet(0);
     ctx.Row = 3, ctx.Col = 2;
     if (record >= 0) ctx.SetRecord(QStringLiteral("record"), record);
-    return report.Evaluate(text, ctx);
+    return ctx;
+  }
+  TCellResult Eval(const QString& text, int record = -1) { return report.Evaluate(text, Context(record)); }
+
+  // Two detail rows that stand for Record in a context. No code or Filter of the run's own table
+  // occurs here, so a result shows which of the two tables was read.
+  static TTables Detail() {
+    std::vector<TColumnRecord> rows(2);
+    rows[0].c[0] = QStringLiteral("P260"), rows[0].Filter = 10;
+    rows[1].c[0] = QStringLiteral("P264"), rows[1].Filter = 20;
+    return {{QStringLiteral("record"), ColumnRecordTable(rows)}};
   }
 
   struct Case {
@@ -114,11 +128,13 @@
     TTemplateValue value;
     int record = -1;
   };
-  void Check(const std::vector<Case>& cases) {
+  void Check(const std::vector<Case>& cases, const TTables& tables = {}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
+      TTagContext ctx = Context(c.record);
+      ctx.Tables = tables;
       try {
-        const TTemplateValue v = Eval(QString::fromUtf8(c.text), c.record).Value;
+        const TTemplateValue v = report.Evaluate(QString::fromUtf8(c.text), ctx).Value;
         EXPECT_EQ(Show(v), Show(c.value));
       } catch (const ETemplateError& e) {
         ADD_FAILURE() << e.what();
@@ -130,18 +146,22 @@
     TTemplateErrorClass kind;
     const char* message;
   };
-  // The expected message is a fragment looked for in What, while the cell in front is tested
-  // separately through Message. A case that gives a value fails and shows that value.
-  void CheckErrors(const std::vector<ErrorCase>& cases) {
+  // The expected message is a fragment looked for in What, while the place in front is tested
+  // separately through Message: the cell, or the place given here. A case that gives a value fails
+  // and shows that value.
+  void CheckErrors(const std::vector<ErrorCase>& cases, const QString& where = QString()) {
+    TTagContext ctx = Context();
+    ctx.Where = where;
+    const QString prefix = where.isEmpty() ? QStringLiteral("Sheet1!B3: ") : where + QStringLiteral(": ");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text);
       try {
-        const TTemplateValue v = Eval(QString::fromUtf8(c.text)).Value;
+        const TTemplateValue v = report.Evaluate(QString::fromUtf8(c.text), ctx).Value;
         ADD_FAILURE() << "no error, value " << Show(v);
       } catch (const ETemplateError& e) {
         EXPECT_EQ(int(e.Kind), int(c.kind)) << e.what();
-        // Every error names the cell first.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Sheet1!B3: "))) << e.what();
+        // Every error names its place first.
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
         EXPECT_TRUE(e.What.contains(QString::fromUtf8(c.message))) << e.what();
       }
     }
@@ -202,6 +222,26 @@
       {"<#record.#RowCount>", N(3)},
       {"<#record.#RowPos>", N(2), 2},
       {"<#record.c0>", Nothing, 7},  // past the last record
+  });
+}
+
+TEST_F(TagEvaluationTest, ContextTablesStandForTheTableOfTheRun) {
+  // Single fields and the tags that walk a whole table must both read the detail rows. Index 2 is
+  // a row of the run's table, but lies past the end of the detail.
+  Check(
+      {
+          {"<#record.c0>", T("P260")},
+          {"<#Record.c0>", T("P264"), 1},
+          {"<#record.c0>", Nothing, 2},
+          {"<#record.#RowCount>", N(2)},
+          {"<#list(record.c0)>", T("P260 P264")},
+          {"<#aggregate(sum;record.Filter)>", N(30)},
+      },
+      Detail());
+  // The detail belongs to its context: without it the run's table is read again.
+  Check({
+      {"<#record.c0>", T("H300")},
+      {"<#record.#RowCount>", N(3)},
   });
 }
 
@@ -345,6 +385,36 @@
   // column records changes this number.
   EXPECT_EQ(whole.Actions[0].Values.size(), 22u);
   EXPECT_EQ(Show(whole.Actions[0].Values[0]), Show(T("P280")));
+}
+
+TEST_F(TagEvaluationTest, PartTextsAreKeptOnlyWhenAsked) {
+  struct PartCase {
+    const char* text;
+    std::vector<std::string> parts;
+    int record = -1;
+  };
+  const std::vector<PartCase> cases = {
+      {"n = <#n>!", {"n = ", "5", "!"}},
+      {"<#half><#n>", {"0.5", "5"}},
+      {"<#record.c0>: <#record.c1>", {"P280", ": ", "Wear"}, 2},
+      {"<#record.c0>: <#record.c1>", {"H310", ": ", ""}, 1},  // an empty field keeps its place
+      {"<#HTML(true)><#record.c0>", {"", "H310"}, 1},         // and so does an action
+      {"<#logo>x", {"", "x"}},
+      {"<#if(<#n>>3;big;small)>/<#n>", {"big", "/", "5"}},  // tags inside a tag are no parts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TTagContext ctx = Context(c.record);
+    const TCellResult plain = report.Evaluate(QString::fromUtf8(c.text), ctx);
+    EXPECT_TRUE(plain.PartTexts.empty());
+    ctx.KeepParts = true;
+    const TCellResult kept = report.Evaluate(QString::fromUtf8(c.text), ctx);
+    std::vector<std::string> parts;
+    for (const auto& p : kept.PartTexts) parts.push_back(p.toStdString());
+    EXPECT_EQ(parts, c.parts);
+    // Keeping the parts adds to the result and leaves the value alone.
+    EXPECT_EQ(Show(kept.Value), Show(plain.Value));
+  }
 }
 
 TEST_F(TagEvaluationTest, UserFormatsGetTheirPlaceAndParameters) {
@@ -420,6 +490,18 @@
   });
 }
 
+TEST_F(TagEvaluationTest, ErrorsNameThePlaceOfTheContext) {
+  // A text that stands in no cell, such as a page header, names its own place instead of B3.
+  CheckErrors(
+      {
+          {"<#undefined>", TTemplateErrorClass::Name, "\"undefined\" is not defined"},
+          {"<#if(<#title>;a;b)>", TTemplateErrorClass::Type, "neither true nor false"},
+          {"<#fail>", TTemplateErrorClass::User, "Bad parameter count"},
+          {"text <#unclosed", TTemplateErrorClass::Syntax, "is not closed"},
+      },
+      QStringLiteral("Sheet1!header"));
+}
+
 TEST_F(TagEvaluationTest, EvaluateRereadsTextOnlyWhenAsked) {
   report.SetValue(QStringLiteral("code"), QStringLiteral("<#n>"));
   // The second parameter says how often the text is read. One reading gives the value of code,
@@ -486,6 +568,26 @@
   }
 }
 
+TEST_F(TagEvaluationTest, EvaluateCellTakesRecordsAndTablesFromTheContext) {
+  TWorksheet* sheet = report.Workbook().Sheet(0);
+  sheet->SetText(5, 4, QStringLiteral("<#column width(12)><#record.c0>"));
+  sheet->SetText(2, 5, QStringLiteral("<#nothing>"));
+  // The context says B3, but row and column are those of the cell that is evaluated.
+  TTagContext ctx = Context(1);
+  const TCellResult r = report.EvaluateCell(*sheet, 5, 4, ctx);
+  EXPECT_EQ(Show(r.Value), Show(T("H310")));
+  ASSERT_EQ(r.Actions.size(), 1u);
+  EXPECT_EQ(r.Actions[0].Range, (TCellRange{5, 4, 5, 4}));
+  ctx.Tables = Detail();
+  EXPECT_EQ(Show(report.EvaluateCell(*sheet, 5, 4, ctx).Value), Show(T("P264")));
+  try {
+    report.EvaluateCell(*sheet, 2, 5, ctx);
+    ADD_FAILURE();
+  } catch (const ETemplateError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Sheet1!E2: \"nothing\" is not defined"));
+  }
+}
+
 TEST_F(TagEvaluationTest, TablesAndValuesMatchWithoutRegardToCase) {
   auto other = std::make_shared<TDataTable>(QStringList{QStringLiteral("Name")});
   other->AddRow({T("first")});
